What a story-one level sets up at its start is split between two tables that group the levels differently. Reading or changing one level means finding it in both, among -1 padding. The padding also matches a stored level of -1, so that level gets level 0's setup instead of the fallback.

Keep each level's weapon buttons, start weapon and action buttons together in one place. Levels from 0 up must behave as they do today. A negative level should be treated like any other unlisted one: all seven weapon buttons, no start weapon, action buttons unchanged.

The setup of a story-one level lives in two constant tables today. kWeaponRows gives the weapon buttons as a bit mask and the optional start weapon, and kActionRows gives the seven action button states. Each table has its own row struct and its own lookup, WeaponRowOf and ActionRowOf. ShowWeaponButtonsOfLevel reads the first table and CheckForLevelButton reads the second.

The awkward part is that the two tables group the levels differently. Level 3 shares a weapon row with levels 1 and 2, but it shares an action row with level 4. Level 5 shares its weapons with level 4 and its action buttons with level 2. To answer what level 5 looks like when play starts, I have to search both tables and combine the results. To change level 5 alone, I may also have to split a row that serves another level.

The grouping also needs padding, because each row holds a fixed std::array of levels and unused places are filled with -1. Both lookups compare the requested level with every entry, the padding included. WeaponRowOf carries a comment saying that it expects a level of 0 or more, because -1 would match the first row. ActionRowOf has the same trap, but its comment does not mention it.

With a stored level of -1, WeaponRowOf compares 0 and then the first -1 in the row for level 0, and returns that row. The result is mask 0 and std::nullopt, so every weapon button is hidden and no start weapon is scheduled. ActionRowOf likewise stops at its first row, and all seven action buttons are set to Off. A level of -2 matches nothing, so it gets kOtherLevels with mask 127 and a null action row. Two equally meaningless levels therefore produce opposite controls, only because one of them equals the padding value.

I want one row per level that holds the level number, the weapon mask, the start weapon and the action buttons. LevelRow is that struct, and LevelRowOf is the single lookup for both callers. Without lists of levels there is no padding, so a negative number cannot match a row. It reaches kOtherLevels in the same way as level 20 does.

The cost is repetition. Levels 7, 13 and 17 become three identical rows, and levels 12 and 14 become two. I accept that, because the table describes levels and a reader usually arrives with a level number in mind. Changing one level then touches one line and cannot alter another level by accident. Twenty short rows are still easy to scan from top to bottom.

The other way to remove the problem is to keep both tables and reject negative levels at the top of each lookup. That would fix -1, but the setup would remain scattered, and each future table of this shape would need the same guard. I could also index the table by level instead of searching it. That would make the result depend on row position, so an omitted row would silently shift every later level. Twenty integer comparisons are cheap when play starts, so I keep the search and let each row state its own level.

The action buttons need a way to say that a level leaves them alone. At present ActionRowOf returns a null pointer for that case, and CheckForLevelButton tests it. ActionButtons already has a Keep state for each button, and the struct defaults every member to Keep. A row that omits its last member therefore already means that nothing changes, so I do not need a pointer or an optional there. Passing such a value to SetActionButtons should touch no object, since Keep is documented as leaving a button as it is; I still have to confirm that in its body.

The start weapon has to stay a std::optional. The comment on that member draws a real distinction: std::nullopt schedules no change, while Weapon::None runs a change that leaves the hand empty. Level 0 uses the first and level 7 uses the second. Both must carry over exactly, and the existing test on row.start in ShowWeaponButtonsOfLevel keeps working as it stands.

Level 3 makes a good check of the transcription. Today WeaponRowOf(3) finds ButtonsOf({0, 2}), which is mask 5, with Weapon::Club. ActionRowOf(3) finds combat, combat2, jump, zoom and the joystick On, with mount and dismount Off. The new row for level 3 holds the same mask, the same weapon and the same seven states. For level 6, the mask for buttons 0, 2, 3 and 4 and the Sword remain, and the omitted action buttons default to Keep, where ActionRowOf returned null before.

For level -1 the outcome changes, and this is the one difference a caller can notice. ShowWeaponButtonsOfLevel now receives mask 127, so it shows all seven weapon buttons, and it still schedules no start weapon. CheckForLevelButton passes seven Keep values instead of seven Off values. That agrees with what -2 and 20 already get. A negative stored level is probably never written in normal play, so this mostly removes a trap for whoever reads or extends the table.

Some smaller things follow from the move. The constants On, Off and Keep have to stand before the table that uses them, together with the note on their positional order. The mask member becomes weapons, because buttons would be ambiguous beside the action buttons, and the comment on kWeaponButtonCount has to name the new member. The opening comment speaks of two level tables and must say one. Nothing else here uses std::array, so its include can go.

I leave the base-defence mode as it is. Its action buttons stay in kDefendBaseButtons, because it is a mode and not a story level, and CheckForLevelButton still selects it by mode. Any other mode still reaches neither call, so its action buttons are not touched. The debug message with level + 1 is also unchanged. I also do not question the data: level 9 starts with the Sword while its mask lists buttons 0, 2, 3 and 6, and I copy that as it is.

The existing tests call ShowWeaponButtons and CheckForLevelButton, so the transcription can be pinned through public methods. A useful test goes through levels 0 to 20 and compares the visible weapon buttons, the weapon in hand after the start delay and the action buttons with the expected values. It should switch some action buttons on and others off before level 6, to prove that Keep really keeps them. A case for -1 should expect the same controls as level 20.

@@ -1,5 +1,5 @@
 /*
- * Drives a mission's touch controls from two level tables read when play starts, from player and
+ * Drives a mission's touch controls from one level table read when play starts, from player and
  * horse events heard while enabled, and from operations registered by name. Every weapon put in
  * hand here goes through Equip, which empties the hand, locks the weapon buttons and then calls
  * the spawned player's ItemManager. currentlyEquipedWeapon survives a plain put-away, which is how
@@ -8,7 +8,6 @@
  */
 #include "game/mission/player_ui_manager.h"
 
-#include <array>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -37,7 +36,7 @@
 using Weapon = CurrentlyEquipedWeapon;
 using Switch = PlayerUIManager::Switch;
 
-// Buttons 0 to 6, matching the bits of WeaponRow::buttons. The full mask below is (1 << 7) - 1 =
+// Buttons 0 to 6, matching the bits of LevelRow::weapons. The full mask below is (1 << 7) - 1 =
 // 127.
 constexpr int kWeaponButtonCount = 7;
 constexpr unsigned kAllWeaponButtons = (1u << kWeaponButtonCount) - 1;
@@ -49,72 +48,61 @@
   return mask;
 }
 
-// The weapon buttons a story-one level offers and the weapon put in hand at its start.
-struct WeaponRow {
-  std::array<int, 4> levels;  // -1 pads
-  unsigned buttons;
+// Short names that keep the rows below readable; the action values are positional, in the order
+// combat, combat2, jump, zoom, mount, dismount, joystick.
+constexpr Switch On = Switch::On, Off = Switch::Off, Keep = Switch::Keep;
+
+// Everything a story-one level sets at its start: the weapon buttons it offers, the weapon put in
+// hand and the action buttons.
+struct LevelRow {
+  int level;
+  unsigned weapons;
   // nullopt schedules no change at all, while Weapon::None still runs a change that leaves the
   // hand empty.
   std::optional<Weapon> start;
+  // A row that leaves this out has Keep for every action button, which differs from a row full of
+  // Off: the buttons stay as they are, as for level 6.
+  PlayerUIManager::ActionButtons actions{};
 };
 
-// The first row listing a level wins, so a level belongs in one row only. Levels are stored
-// counting from 0.
-constexpr WeaponRow kWeaponRows[] = {
-    {{0, -1, -1, -1}, 0, std::nullopt},
-    {{1, 2, 3, -1}, ButtonsOf({0, 2}), Weapon::Club},
-    {{4, 5, -1, -1}, ButtonsOf({0, 2, 4}), Weapon::Sword},
-    {{6, -1, -1, -1}, ButtonsOf({0, 2, 3, 4}), Weapon::Sword},
-    {{7, 13, 16, 17}, 0, Weapon::None},
-    {{8, -1, -1, -1}, ButtonsOf({0, 3, 4}), Weapon::Mace},
-    {{9, -1, -1, -1}, ButtonsOf({0, 2, 3, 6}), Weapon::Sword},
-    {{10, -1, -1, -1}, ButtonsOf({0, 2, 3, 6}), Weapon::Bow},
-    {{11, -1, -1, -1}, ButtonsOf({0, 3, 4, 5}), Weapon::Mace},
-    {{12, 14, -1, -1}, ButtonsOf({0, 2, 3, 4, 5}), Weapon::Sword},
-    {{15, 19, -1, -1}, ButtonsOf({0, 1, 3, 4, 5, 6}), Weapon::Axe},
-    {{18, -1, -1, -1}, ButtonsOf({0, 1, 4, 6}), Weapon::Axe},
+// One row per level. Levels are stored counting from 0. Level 1, for example, offers weapon
+// buttons 0 and 2, starts with the club, turns combat and jump on, leaves the joystick as it was
+// and turns the other four action buttons off.
+constexpr LevelRow kLevelRows[] = {
+    {0, 0, std::nullopt, {Off, Off, Off, Off, Off, Off, Off}},
+    {1, ButtonsOf({0, 2}), Weapon::Club, {On, Off, On, Off, Off, Off, Keep}},
+    {2, ButtonsOf({0, 2}), Weapon::Club, {On, On, On, Off, Off, Off, On}},
+    {3, ButtonsOf({0, 2}), Weapon::Club, {On, On, On, On, Off, Off, On}},
+    {4, ButtonsOf({0, 2, 4}), Weapon::Sword, {On, On, On, On, Off, Off, On}},
+    {5, ButtonsOf({0, 2, 4}), Weapon::Sword, {On, On, On, Off, Off, Off, On}},
+    {6, ButtonsOf({0, 2, 3, 4}), Weapon::Sword},
+    {7, 0, Weapon::None},
+    {8, ButtonsOf({0, 3, 4}), Weapon::Mace},
+    {9, ButtonsOf({0, 2, 3, 6}), Weapon::Sword},
+    {10, ButtonsOf({0, 2, 3, 6}), Weapon::Bow},
+    {11, ButtonsOf({0, 3, 4, 5}), Weapon::Mace},
+    {12, ButtonsOf({0, 2, 3, 4, 5}), Weapon::Sword},
+    {13, 0, Weapon::None},
+    {14, ButtonsOf({0, 2, 3, 4, 5}), Weapon::Sword},
+    {15, ButtonsOf({0, 1, 3, 4, 5, 6}), Weapon::Axe},
+    {16, 0, Weapon::None, {On, On, Off, Off, Off, Off, On}},
+    {17, 0, Weapon::None},
+    {18, ButtonsOf({0, 1, 4, 6}), Weapon::Axe},
+    {19, ButtonsOf({0, 1, 3, 4, 5, 6}), Weapon::Axe},
 };
-// Used for any level absent from the table, such as 20: all seven buttons and no start weapon.
-constexpr WeaponRow kOtherLevels{{-1, -1, -1, -1}, kAllWeaponButtons, std::nullopt};
-
-// Expects a level of 0 or more, because -1 would match the padding of the first row. The returned
-// reference is to a constant table and stays valid.
-const WeaponRow& WeaponRowOf(int level) {
-  for (const WeaponRow& row : kWeaponRows)
-    for (int listed : row.levels)
-      if (listed == level) return row;
+// Used for any level absent from the table, such as 20: all seven weapon buttons, no start weapon
+// and the action buttons kept.
+constexpr LevelRow kOtherLevels{-1, kAllWeaponButtons, std::nullopt};
+
+// A negative level has no row either and gets kOtherLevels. The returned reference is to a
+// constant and stays valid.
+const LevelRow& LevelRowOf(int level) {
+  for (const LevelRow& row : kLevelRows)
+    if (row.level == level) return row;
   return kOtherLevels;
 }
 
-// The action buttons at the start of a story-one level; null for a level that keeps them.
-struct ActionRow {
-  std::array<int, 2> levels;  // -1 pads
-  PlayerUIManager::ActionButtons buttons;
-};
-
-// Short names that keep the rows below readable; the values are positional, in the order combat,
-// combat2, jump, zoom, mount, dismount, joystick.
-constexpr Switch On = Switch::On, Off = Switch::Off, Keep = Switch::Keep;
-
-// Level 1, for example, turns combat and jump on, leaves the joystick as it was and turns the
-// other four off.
-constexpr ActionRow kActionRows[] = {
-    {{0, -1}, {Off, Off, Off, Off, Off, Off, Off}},
-    {{1, -1}, {On, Off, On, Off, Off, Off, Keep}},
-    {{2, 5}, {On, On, On, Off, Off, Off, On}},
-    {{3, 4}, {On, On, On, On, Off, Off, On}},
-    {{16, -1}, {On, On, Off, Off, Off, Off, On}},
-};
 constexpr PlayerUIManager::ActionButtons kDefendBaseButtons{On, On, Off, Off, Off, Off, Off};
-
-// The null result differs from a row full of Off: null makes CheckForLevelButton touch nothing, as
-// for level 6.
-const PlayerUIManager::ActionButtons* ActionRowOf(int level) {
-  for (const ActionRow& row : kActionRows)
-    for (int listed : row.levels)
-      if (listed == level) return &row.buttons;
-  return nullptr;
-}
 
 // A null reference is skipped quietly, so a scene may leave controls unset.
 void SetShown(const Ref<GameObject>& object, bool shown) {
@@ -226,11 +214,11 @@
 }
 
 void PlayerUIManager::ShowWeaponButtonsOfLevel(int level) {
-  const WeaponRow& row = WeaponRowOf(level);
+  const LevelRow& row = LevelRowOf(level);
   // Clears all buttons first, because the loop only ever shows the ones in the mask.
   HideWeaponButton(false);
   for (int i = 0; i < kWeaponButtonCount; ++i)
-    if (row.buttons & (1u << i)) SetWeaponButtonShown(static_cast<Weapon>(i), true);
+    if (row.weapons & (1u << i)) SetWeaponButtonShown(static_cast<Weapon>(i), true);
   if (row.start) EquipWeaponAfter(*row.start, kStartWeaponDelay);
 }
 
@@ -257,11 +245,10 @@
   const int level = PlayerPrefsManager::GetCurrentLevelOfStoryOne();
   // Logged as level + 1, so stored level 0 reads as 1.
   Log::Debug("controls: story level " + std::to_string(level + 1));
-  const ActionButtons* buttons = nullptr;
-  if (mode == Constants::Mode::StoryOne) buttons = ActionRowOf(level);
-  else if (mode == Constants::Mode::DefendTheBase) buttons = &kDefendBaseButtons;
-  // Null here means an unlisted level or another mode, and the action buttons keep their state.
-  if (buttons) SetActionButtons(*buttons);
+  // An unlisted level carries Keep for every action button, and another mode sets none of them, so
+  // in both cases they keep their state.
+  if (mode == Constants::Mode::StoryOne) SetActionButtons(LevelRowOf(level).actions);
+  else if (mode == Constants::Mode::DefendTheBase) SetActionButtons(kDefendBaseButtons);
 }
 
 void PlayerUIManager::SetActionButtons(const ActionButtons& buttons) {
